The F1 test for the calculator looks at the display only after the last "Continue Calculation if any ..." notice. If F1 is pressed twice and the second return from the manual shows no notice, the test still passes. It should fail unless the notice appears once per viewer run. Digits typed between two viewings of the manual should also be covered, because the calculation has to survive each viewing.

`after_the_manual` walks backwards from the end of `display_texts(run)` until the text before `it` equals `CONTINUE`, and returns what follows. If it finds no notice, it stops at `shown.begin()` and returns the whole display history as though it came after the manual. Either way, the caller gets a flat list and cannot tell how many notices there were.

This matters for the case that presses F1 twice after `2+3*`. Suppose the second return from the viewer forgets the notice, so the display texts are roughly "2", "3", the notice, "4", "14". The present helper stops after the first notice and returns {"4", "14"}, which is exactly `then_shown`. `viewer-runs` still holds "ran\nran\n", so both checks pass although one notice is missing. With no notice at all, the helper returns all the texts, and the comparison probably fails with a list that hides the real cause.

I want the helper to keep one list per notice. It walks the texts forwards, opens a new list at each `CONTINUE`, and ignores anything before the first one. In the example above it returns one list where two are expected, so a size check fails, and with no notice it returns an empty result. A separate `std::count` beside the old helper would catch the same fault, but it would search the display twice and leave the misleading fallback in place. The expected size comes from `harness::split_lines(c.viewer_runs)`, because the stand-in viewer writes one line per run. That ties the notices to the viewings without another column in the table.

The size check has to be an `ASSERT_EQ`, since `after.back()` is undefined on an empty vector. Every case expects at least one run, so once the sizes match there is a last list to read. The cost is that a wrong count ends the test before the remaining cases, which I accept because the message carries the script. I do not compare the lists between two notices exactly. Redrawing the screen may put texts in the display panel before the next notice, and the test has no reason to fix those. The last list is still compared in full with `then_shown`, so the existing expectations keep their strength.

The table also lacks a script that types something between two viewings, because its only double F1 presses the keys back to back. I add `2+`, F1, `3`, F1, `4`, Enter. The 1.5 case already establishes that a number being typed goes on growing after the manual, so typing 4 turns 3 into 34, and Enter gives 2 + 34 = 36. After the second notice the display should therefore show "34" and then "36". If the second viewing dropped the pending addition or the digit 3, those texts would differ.

@@ -34,12 +34,18 @@
     return run_calculator(script, with_stand_in_viewer(), "./quillet");
 }
 
-// The display texts after the last notice that the calculation continues.
-std::vector<std::string> after_the_manual(const harness::RunResult& run) {
-    const auto shown = display_texts(run);
-    auto it = shown.end();
-    while (it != shown.begin() && *(it - 1) != CONTINUE) --it;
-    return {it, shown.end()};
+// The display texts after each notice that the calculation continues: a list for
+// every notice, up to the next one. Empty when no notice was shown.
+std::vector<std::vector<std::string>> after_each_notice(const harness::RunResult& run) {
+    std::vector<std::vector<std::string>> after;
+    for (const auto& text : display_texts(run)) {
+        if (text == CONTINUE) {
+            after.emplace_back();
+        } else if (!after.empty()) {
+            after.back().push_back(text);
+        }
+    }
+    return after;
 }
 
 TEST(CalculatorManualTest, F1ShowsTheManualAndTheCalculationGoesOn) {
@@ -53,11 +59,16 @@
         {"text 2*(3+\nkey F1\ntext 4)\nkey Enter\n", "ran\n", {"4", "7", "14"}},
         // A number being typed goes on growing; its point is remembered.
         {"text 1.5\nkey F1\ntext .2\n", "ran\n", {"1.52"}},
+        // The same between two viewings, with an operation waiting.
+        {"text 2+\nkey F1\ntext 3\nkey F1\ntext 4\nkey Enter\n", "ran\nran\n", {"34", "36"}},
     };
     for (const auto& c : cases) {
         const auto run = run_with_manual(c.script);
         EXPECT_EQ(run.file("viewer-runs"), c.viewer_runs) << c.script;
-        EXPECT_EQ(after_the_manual(run), c.then_shown) << c.script;
+        // Each viewing ends with a notice of its own.
+        const auto after = after_each_notice(run);
+        ASSERT_EQ(after.size(), harness::split_lines(c.viewer_runs).size()) << c.script;
+        EXPECT_EQ(after.back(), c.then_shown) << c.script;
     }
 }
 
